The sharing tests look points up only where they were made, so a lookup left stale by a move goes unnoticed. Cover a sketch point that is repositioned, then translated: it should be found at its new place and not its old one, including after undo. Otherwise new curves could attach to the wrong point.

Curves share an end because `Point3D::findOrMake` returns a point that already lies at the requested position. In a sketch, that lookup goes through the sketch's `PointIndex`, and `Point3D` is expected to keep the index in step with its position, whether a setter or undo changed it. The neighbouring sharing case changes child order, undoes that and asks again at the origin, but the positions stay fixed. If a move left the index stale, a query at (0, 0, 0) could return a point that now lies at (5, 0, 0), and nothing in the sharing cases would notice.

The `at` shortcut is enough to show that a point is found, because I can compare the returned object. It cannot show that a position is empty, since `findOrMake` makes a point when there is none. An absence check through `at` would therefore add a point to the sketch and disturb the later queries. I prefer a small helper in `PointDocument` that asks `pointIndex().find` with `ZkGeContext::gTol` and returns a bool, so the fixture can ask without changing the model.

I use two points, `moved` made at (0, 0, 0) and `resting` made at (5, 0, 0). Setting `moved` to (5, 0, 0) puts both in one place, and there the earlier child has to win, so `at(5, 0, 0)` gives `moved` while (0, 0, 0) holds nothing. Translating by (0, 2, 0) takes `moved` to (5, 2, 0), and `at(5, 0, 0)` has to give `resting` again. This covers the setter and `translate`, and it also pins down that a moved point keeps its rank among the children and does not displace the other point for good.

Each move is a transaction of its own, so two undos bring `moved` back to the origin. After them, `at(0, 0, 0)` gives `moved`, `at(5, 0, 0)` gives `resting`, and (5, 2, 0) is empty. Checking only the restored positions would miss an entry left behind at the undone one, which is why the last check asks for absence. I leave redo out, so the case pins down the forward moves and their undo.

@@ -22,6 +22,10 @@
 struct PointDocument : SketchTestDocument {
     StrongRef<Point3D> at(double x, double y = 0, double z = 0) {
         return Point3D::findOrMake(parent, ZkGePoint3d(x, y, z));
+    }
+    // Whether the sketch has a point at the position; unlike `at`, this never makes one.
+    bool hasPointAt(double x, double y = 0, double z = 0) {
+        return sketch->pointIndex().find(ZkGePoint3d(x, y, z), ZkGeContext::gTol) != nullptr;
     }
     StrongRef<Line3D> line(const ZkGePoint3d& a, const ZkGePoint3d& b) {
         return Line3D::make(parent, Point3D::findOrMake(parent, a), Point3D::findOrMake(parent, b));
@@ -86,6 +90,25 @@
     EXPECT_EQ(doc.at(0, 0, 0).get(), late.get());
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(doc.at(0, 0, 0).get(), early.get());
+}
+
+TEST(Point3DSharing, MovedPointIsFoundWhereItLiesNow) {
+    PointDocument doc;
+    StrongRef<Point3D> moved = doc.at(0, 0, 0);
+    StrongRef<Point3D> resting = doc.at(5, 0, 0);
+    // `moved` is the earlier child, so it is the one found while both lie at (5, 0, 0).
+    doc.transact([&] { moved->point(ZkGePoint3d(5, 0, 0)); });
+    EXPECT_EQ(doc.at(5, 0, 0).get(), moved.get());
+    EXPECT_FALSE(doc.hasPointAt(0, 0, 0)) << "it left its old position";
+    doc.transact([&] { moved->translate(ZkGeVector3d(0, 2, 0)); });
+    EXPECT_EQ(doc.at(5, 2, 0).get(), moved.get());
+    EXPECT_EQ(doc.at(5, 0, 0).get(), resting.get());
+    // One undo for each move.
+    ASSERT_TRUE(doc.asset.undo());
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(doc.at(0, 0, 0).get(), moved.get()) << "found at the origin again";
+    EXPECT_EQ(doc.at(5, 0, 0).get(), resting.get());
+    EXPECT_FALSE(doc.hasPointAt(5, 2, 0)) << "nothing stays at the undone position";
 }
 
 TEST(Point3DSharing, OnlyTheParentsOwnChildrenAreSearched) {
